Several drawing tests compare two bitmaps pixel by pixel, but a failure reports only that they differ, or how many pixels do, never where or in which colours. The check that a context still draws normally after a run of strokes is also too weak: it reads one pixel row, and the stroke drawn for it does not touch that row. These comparisons should cover the whole picture and say where it differs and with what colours. The tests should also pin down that lines, fills, images, text and further strokes drawn after a run are unaffected by it.

Three tests decide whether two pictures are equal, and each does it with its own loop. In the text tests, the `same` lambda walks a fixed 160 by 160 area and returns false at the first mismatch. The turned-label test counts mismatches over 120 by 120 pixels into `differing`, and the stroke-run test does the same over 200 by 200. All three answer the equality question, but they say little when the answer is no.

With `same`, a failed expectation prints only that the expression was false. With the counters it prints a number, such as 6 where 0 was expected. For drawing code that is a poor starting point. A mask shifted by one pixel, a wrong colour and a missing glyph all look alike, and whoever investigates first has to write code to find the place. The useful facts are the extent of the difference, one concrete pixel and its two colours.

The end of the stroke-run test has a more serious weakness. After the run it draws one more stroke in both contexts, from (10, 100) to (150, 100) with width 3, and compares only row 100. But the `draw` lambda has set the viewport origin to (2, -3), and nothing in the lambda resets it. The origin is added to every logical coordinate, so the stroke's centre line runs through pixel row 97.

The numbers make this plain. Integer path coordinates are pixel centres, so the stroke is centred on 97.5 in pixel-edge terms and spans 96 to 99, which is rows 96, 97 and 98. Row 100 is untouched when both contexts draw correctly. The old loop could notice a stroke that loses its origin and lands on row 100. It would not notice one that comes out dashed, too thin or in another colour at the right place, because row 100 would still hold the pixels from before.

I therefore want one comparison for whole bitmaps, used in all of these places. `SamePixels` takes two `Bitmap` references and returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. It takes the dimensions from the bitmaps, so no test has to repeat 120, 160 or 200 in a comparison loop. Pictures of different sizes count as different, and the message gives both sizes.

The alternative is to keep the loops and put an `EXPECT_EQ` on each pixel, as the old row check does. That names every pixel, but a shifted label or stroke would then print hundreds of failures and bury the shape of the error. Returning a plain count has the opposite fault. A count, a bounding box and the first pixel in reading order fit on one line and usually tell a shift from a wrong colour.

The box follows the convention of `Rect`, where right and bottom are exclusive. Take two white 40 by 30 canvases and fill the rectangle (12, 7) to (15, 9) in one of them with Rgb(250, 0, 0). That is 3 by 2 pixels. A counting loop like the old ones would report 6 and no more. The new message reads "pixels differing: 6, within (12, 7)-(15, 9); first at (12, 7): (255, 255, 255) and (250, 0, 0)".

A helper that other tests rely on deserves a small test of its own, because a comparison that always succeeds would silently disable them. I use exactly that rectangle, drawn with a null pen so that the brush alone decides the pixels, and check the text of the message. The same test covers two untouched canvases, which must compare equal, and two canvases whose heights differ by one, which must not.

In the text test the expectations keep their meaning. The second drawing must equal the first, and the bold label must differ from it. The negative case gains something too: if the bold label came out identical, the success message says that the pictures are the same. The turned-label test keeps its "drawn again" or "first drawing" suffix, which is still needed to tell the two passes apart.

For the stroke run I give the origin a name, `origin`, shared by the `draw` lambda and the later check. The row is then computed as 100 plus `origin.y`, which is 97, so the check follows the origin if somebody changes it. The loop over that row starts one pixel after the stroke's first, because a flat end at a pixel centre covers that pixel only by half. It runs from x = 13 to x = 151 and demands dark pixels, which an opaque black stroke of width 3 gives along its centre row.

That darkness check matters beside the comparison. Two contexts that both drew nothing after the strokes would compare equal, so equality alone would not show that the extra stroke exists. With both checks, the stroke must be present and unbroken, and the whole pictures must agree, including rows 96 and 98 and everything the stroke should have left alone.

One stroke is still thin evidence that a run leaves nothing behind. `CairoDrawContext` keeps the stroke settings last given to Cairo for the length of a run, so the natural failure is a setting that survives `EndStrokes`: a dash, a round cap, a width or smoothing. A separate test makes the last stroke of the run dashed, wide, round-ended and half transparent. It then draws a pen line, a rectangle, a polygon, an image, text and finally a second run.

That test compares a canvas drawn with runs against one drawn with separate strokes, and it also checks a few pixels directly. The one-pixel pen line at y = 50 must be pure black from x = 10 to x = 189, so a leaked dash shows as a gap and leaked smoothing as grey. The image centre must be black, the polygon must leave a mark, and the plain stroke in the second run must be dark, so that none of these is compared as nothing against nothing.

I expect all of this to hold with the program as it is. The drawing interface says that each stroke in a run draws what it draws alone, and other drawing after `EndStrokes` is ordinary use. The state changes that the existing run test makes between its strokes stay as they are. The only new include is `<algorithm>`, for the `std::min` and `std::max` that build the box.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -55,6 +56,38 @@
   CairoDrawContext dc;
 };
 
+std::string Channels(GdiColor c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two bitmaps hold the same picture. When they do not, the message gives the number of
+// pixels that differ, the box round them (right and bottom exclusive), and the first of them
+// from the top left with its colour in `a` and in `b`.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
+  int differing = 0;
+  Point first;
+  Rect box{a.Width(), a.Height(), 0, 0};
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (differing++ == 0) first = Point{x, y};
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure() << "pixels differing: " << differing << ", within (" << box.left << ", "
+                                     << box.top << ")-(" << box.right << ", " << box.bottom << "); first at ("
+                                     << first.x << ", " << first.y
+                                     << "): " << Channels(a.GetPixel(first.x, first.y)) << " and "
+                                     << Channels(b.GetPixel(first.x, first.y));
+}
+
 StrokeStyle Stroke(double width, Argb color = 0xFF000000) {
   StrokeStyle s;
   s.width = width;
@@ -63,6 +96,21 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on finds a difference and says where it is.
+TEST(GdiCairoComparison, SaysWhereTwoPicturesDiffer) {
+  Canvas a(40, 30), b(40, 30);
+  EXPECT_TRUE(SamePixels(a.bitmap, b.bitmap));
+  b.dc.SetPen(Pen::Null());
+  b.dc.SetBrush(Brush::Solid(Rgb(250, 0, 0)));
+  b.dc.Rectangle(12, 7, 15, 9);  // 3 x 2 pixels
+  const testing::AssertionResult result = SamePixels(a.bitmap, b.bitmap);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing: 6, within (12, 7)-(15, 9); first at (12, 7): (255, 255, 255) and (250, 0, 0)");
+  Canvas taller(40, 31);
+  EXPECT_FALSE(SamePixels(a.bitmap, taller.bitmap));
+}
 
 TEST(GdiCairoLines, OnePixelPenCoversItsPixelsAndLeavesOutTheLast) {
   Canvas c;
@@ -459,12 +507,6 @@
     c->dc.TextOut(80, 80, text);
     return c;
   };
-  auto same = [](const Canvas& a, const Canvas& b) {
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 160; ++x)
-        if (a.bitmap.GetPixel(x, y) != b.bitmap.GetPixel(x, y)) return false;
-    return true;
-  };
   auto inkArea = [](const Canvas& c) {
     const Rect box = c.DarkBox();
     return box.IsEmpty() ? 0 : (box.right - box.left) * (box.bottom - box.top);
@@ -479,13 +521,13 @@
       const auto first = draw(font, text.c_str(), mode);
       const auto again = draw(font, text.c_str(), mode);
       ASSERT_GT(inkArea(*first), 0);
-      EXPECT_TRUE(same(*first, *again));
+      EXPECT_TRUE(SamePixels(first->bitmap, again->bitmap));
       FontSpec larger = font;
       larger.height = -28;
       EXPECT_GT(inkArea(*draw(larger, text.c_str(), mode)), inkArea(*first) * 2);
       FontSpec bold = font;
       bold.weight = 700;
-      EXPECT_FALSE(same(*draw(bold, text.c_str(), mode), *first));
+      EXPECT_FALSE(SamePixels(draw(bold, text.c_str(), mode)->bitmap, first->bitmap));
     }
   }
 }
@@ -551,10 +593,7 @@
           EXPECT_EQ(extent.cx, measured.cx);
           EXPECT_EQ(extent.cy, measured.cy);
           c.dc.TextOut(60, 60, text);
-          int differing = 0;
-          for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x) differing += c.bitmap.GetPixel(x, y) != reference->GetPixel(x, y);
-          EXPECT_EQ(differing, 0) << (pass ? "drawn again" : "first drawing");
+          EXPECT_TRUE(SamePixels(c.bitmap, *reference)) << (pass ? "drawn again" : "first drawing");
           ++compared;
         }
       }
@@ -706,8 +745,9 @@
       steps.push_back(far);
     }
   }
+  const Point origin{2, -3};
   auto draw = [&](Canvas& c, bool run) {
-    c.dc.SetViewportOrg(2, -3);
+    c.dc.SetViewportOrg(origin.x, origin.y);
     c.dc.IntersectClipRect(Rect{3, 5, 190, 196});
     if (run) c.dc.BeginStrokes();
     for (const Step& s : steps) {
@@ -719,16 +759,56 @@
   Canvas separate, together;
   draw(separate, false);
   draw(together, true);
-  int differing = 0, painted = 0;
+  int painted = 0;
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      differing += separate.bitmap.GetPixel(x, y) != together.bitmap.GetPixel(x, y);
-      painted += separate.Gray(x, y) < 250;
-    }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 200; ++x) painted += separate.Gray(x, y) < 250;
+  EXPECT_TRUE(SamePixels(separate.bitmap, together.bitmap));
   EXPECT_GT(painted, 2000) << "the strokes paint something to compare";
-  // After the run the context draws as before it.
+  // After the run the context draws as before it; the origin still moves what is drawn.
   separate.dc.StrokeLine({10, 100}, {150, 100}, Stroke(3));
   together.dc.StrokeLine({10, 100}, {150, 100}, Stroke(3));
-  for (int x = 0; x < 200; ++x) EXPECT_EQ(separate.bitmap.GetPixel(x, 100), together.bitmap.GetPixel(x, 100));
-}
+  const int row = 100 + origin.y;
+  for (int x = 11 + origin.x; x < 150 + origin.x; ++x) EXPECT_TRUE(together.Dark(x, row)) << x;
+  EXPECT_TRUE(SamePixels(separate.bitmap, together.bitmap));
+}
+
+// A run leaves none of its stroke settings behind: a pen line, a rectangle, a fill, an image,
+// text and a second run come out after it as they do after the same strokes drawn one call each.
+TEST(GdiCairoStrokes, ARunOfStrokesLeavesLaterDrawingAlone) {
+  auto tile = Bitmap::Create(4, 4);  // black
+  ASSERT_TRUE(tile);
+  StrokeStyle dashed = Stroke(6, 0x80C04020);
+  dashed.join = LineJoin::Round;
+  dashed.cap = LineCap::Round;
+  dashed.dashPattern = {3, 1.5};
+  auto strokes = [&](Canvas& c, bool run, double y) {
+    if (run) c.dc.BeginStrokes();
+    c.dc.StrokeLine({10, y}, {190, y}, dashed);
+    c.dc.StrokeLine({10, y + 10}, {190, y + 10}, Stroke(1.5));
+    c.dc.StrokeLine({10, y + 20}, {190, y + 20}, dashed);  // the run ends on the odd settings
+    if (run) c.dc.EndStrokes();
+  };
+  const PointD triangle[] = {{70, 70}, {120, 70}, {70, 100}};
+  auto draw = [&](Canvas& c, bool run) {
+    c.dc.SetSmoothing(Smoothing::AntiAlias);
+    strokes(c, run, 10);
+    c.dc.MoveTo(10, 50);
+    c.dc.LineTo(190, 50);
+    c.dc.SetPen(Pen::Solid(3, Rgb(0, 128, 128)));
+    c.dc.Rectangle(10, 70, 60, 100);
+    c.dc.FillPolygon(triangle, 0x8000A0FF);
+    c.dc.DrawImage(*tile, RectD{130, 70, 30, 30});
+    c.dc.SetFont(FontSpec{L"Arial", -20, 0, 400});
+    c.dc.TextOut(10, 110, L"after");
+    strokes(c, run, 160);
+  };
+  Canvas separate, together;
+  draw(separate, false);
+  draw(together, true);
+  EXPECT_TRUE(SamePixels(separate.bitmap, together.bitmap));
+  // The pen line is neither dashed nor smoothed, and the rest is there to compare.
+  for (int x = 10; x < 190; ++x) EXPECT_EQ(together.bitmap.GetPixel(x, 50), kBlack) << x;
+  EXPECT_NE(together.bitmap.GetPixel(75, 75), kWhite);
+  EXPECT_EQ(together.bitmap.GetPixel(145, 85), kBlack);
+  EXPECT_TRUE(together.Dark(100, 170));
+}
